Evaluating an expression on a script that has no successful Compile behind it marks the script as compiled. Execute then accepts a script that never compiled and runs an empty program in its place. Such evaluations also ignore the name resolver and stay with the dialect of the first one. Evaluate should work without a compile, follow the resolver and dialect set when an outermost evaluation starts, and leave Execute rejecting the script. EvaluateFailed should also describe the evaluation that just returned, even when an evaluation nested inside it failed.

Evaluate has to work on a script that was never compiled, because an expression can be useful with nothing but the host's registrations behind it. When compiled_ is false it builds program_ from an empty "program" item and then sets compiled_ to true. The comment above that block states the consequence openly: later evaluations reuse the program and Execute no longer rejects the script. The description at the top of the file says that Execute needs a successful Compile before it, so the two statements contradict each other.

The cause is that one flag carries two meanings. For Execute, compiled_ means that the script's own source became a program. In Evaluate it is also used to remember that some program exists to evaluate against. The damage is worst after a failed Compile: the host evaluates one expression, perhaps for a watch window, and the next Execute reports success although no statement of the script has run.

Take a fresh script in which the host calls Evaluate with "1 + 2". Under the present lines the value is 3, compiled_ goes from false to true, and a following Execute is let through to the empty program. With the change the value is still 3, compiled_ stays false, and Execute refuses the script just as it would have before the evaluation.

The cleanest separation would be a second member recording that the empty program is in place, but that changes the class declaration for something that can be avoided. Evaluate can simply leave compiled_ alone and build the empty program again whenever an evaluation needs it. The tree is a single item without children, so the extra work is probably small next to parsing the expression, which happens every time anyway. Rebuilding has a benefit too: today the dialect of the first evaluation is frozen into the program, while a fresh build takes parser.Language() and parser.DeclareVars() from the current parse.

Rebuilding on every call would be wrong in one case. A host function called by the expression may call Evaluate on the same script, and the outer evaluation is then still running inside program_. Building at that point would replace the model under it. Today the early compiled_ = true happens to prevent this. The evaluating_ counter already tells the two situations apart, so I build only when compiled_ is false and evaluating_ is 1. A nested evaluation shares the program that the outer one has built.

I considered giving the uncompiled case a local ScriptProgram of its own, which would keep program_ untouched. I decided against it because a program owns the objects its script creates, so an object returned by an expression would be destroyed before the caller could use it. Terminate would probably not reach a local program either.

The name resolver is a related gap in the same block. Compile hands the program the scope, the source, the unit texts and name_resolver_, whereas the evaluation path hands over only the scope and the source. If the resolver answers "Total" with 10, a PascalScript evaluation of "Total + 1" before any Compile does not get that answer, since the program was never given the resolver; with it the value is 11. The two sequences drifted apart because they are written twice, so I put them into one file-local function, BuildProgram, which both callers use. Compile keeps the same inputs and the same order of calls.

The last piece of state is evaluate_failed_. It is cleared on entry and set on failure, but a nested evaluation writes the same member. Suppose a host function Probe evaluates "1 +", ignores the failure and returns 5. The outer Evaluate of "Probe + 1" then returns 6, yet EvaluateFailed answers true, so the caller takes a good value for an error message. Clearing the flag again after EvaluateTree has returned gives false. A failing outer evaluation still goes through fail, so its result is unaffected.

One consequence deserves a check: whether Build releases the objects a program has adopted. If it does, an object created by one evaluation on an uncompiled script would not outlive the next one, whereas now it survives until something else rebuilds the program. Compiled scripts do not take this path, and the report engine compiles its cached expression scripts before using them, so the effect is confined to hosts that only evaluate.

Tests should pin down that Execute fails after an evaluation on a fresh script and after an evaluation following a failed Compile, and that a later good Compile lets it run. They should also cover two evaluations in a row with the dialect switched between them, a name that only the resolver knows, and a nested evaluation on an uncompiled script. For the flag, one case needs a failing inner evaluation with a successful outer one, and another the reverse.

@@ -5,7 +5,8 @@
  * the program a scope built from this script's registry, its parents' and, when none of them
  * applied AddRTTI, the shared global unit's. GetILCode, Compile and Execute clear the message,
  * position and unit error fields first and fill them on failure. Execute needs a successful
- * Compile before it. Registration never replaces: a name Find already reaches is ignored.
+ * Compile before it; Evaluate works without one but never stands in for it. Registration never
+ * replaces: a name Find already reaches is ignored.
  */
 #include "script/script.h"
 
@@ -136,6 +137,19 @@
 
 namespace {
 
+// Hands `program` everything it needs from the script and builds it from `tree`. Compile and
+// Evaluate share this, so an expression evaluated without a compiled script reaches the same names
+// as one evaluated with it. The dialect, the rule for undeclared names and the unit texts are those
+// `parser` has read; `source_text` is the text the tree belongs to.
+void BuildProgram(ovx::ScriptProgram& program, const ovx::ScriptScope& scope,
+                  const ovx::ScriptProgram::NameResolver& resolver, const TksILParser& parser,
+                  const TksXMLItem& tree, const QString& source_text) {
+  program.SetHost(scope, source_text);
+  program.SetUnitSources(parser.UnitTexts());
+  program.SetNameResolver(resolver);
+  program.Build(tree, parser.Language(), parser.DeclareVars());
+}
+
 // A non-script error's message: looked up by resource name and formatted by MessageFrom when it
 // has a resource name, otherwise its bare text.
 QString ErrorText(const ovx::Error& error) {
@@ -161,10 +175,8 @@
       if (error_msg_.isEmpty()) SetError(QStringLiteral("Syntax error"), QString(), QString());
       return false;
     }
-    program_->SetHost(Scope(), SourceText());
-    program_->SetUnitSources(parser.UnitTexts());
-    program_->SetNameResolver(name_resolver_);
-    program_->Build(*parser.ILScript().Root(), parser.Language(), parser.DeclareVars());
+    BuildProgram(*program_, Scope(), name_resolver_, parser, *parser.ILScript().Root(),
+                 SourceText());
   } catch (const ovx::ScriptError& error) {
     SetError(error.message, error.pos, error.unit);
     return false;
@@ -216,7 +228,10 @@
 
 // Runs one expression without disturbing the script's error fields: on failure the message comes
 // back as a string value, evaluate_failed_ is set and the saved error is restored. evaluating_
-// counts nested evaluations and drops again on every return and exception.
+// counts nested evaluations and drops again on every return and exception. compiled_ is read here
+// but never set: only Compile decides whether Execute may run. A host function the expression
+// calls may evaluate on this script too, so a successful evaluation clears evaluate_failed_ again
+// at its end; the flag then describes the evaluation that returned last.
 ovx::ScriptValue TksScript::Evaluate(const QString& expression) {
   evaluate_failed_ = false;
   struct Evaluating {
@@ -261,16 +276,15 @@
         if (const TksXMLItem* found = find(*item.Items(i))) return found;
       return nullptr;
     };
-    // An empty program is built so the expression compiles against the host scope in this dialect;
-    // compiled_ stays true afterwards, so later evaluations reuse it and Execute no longer rejects
-    // the script.
-    if (!compiled_) {
-      // Without a program the expression still reads in its dialect.
+    // Without a compiled script the expression runs on an empty program, built afresh for each
+    // outermost evaluation so that it follows the dialect, scope and name resolver set now. A
+    // nested evaluation shares the program of the one around it, which is still running in it.
+    // compiled_ stays false, so Execute goes on rejecting the script.
+    if (!compiled_ && evaluating_ == 1) {
       TksXMLItem empty;
       empty.SetName(QStringLiteral("program"));
-      program_->SetHost(Scope(), ovx::ScriptSourceText(text));
-      program_->Build(empty, parser.Language(), parser.DeclareVars());
-      compiled_ = true;
+      BuildProgram(*program_, Scope(), name_resolver_, parser, empty,
+                   ovx::ScriptSourceText(text));
     }
     const TksXMLItem* expr = find(*parser.ILScript().Root());
     if (!expr)
@@ -279,7 +293,10 @@
     // Drops anything parsing recorded before the value is computed; an error raised while
     // evaluating still goes through fail.
     SetError(saved_msg, saved_pos, saved_unit);
-    return program_->EvaluateTree(*expr, ovx::ScriptSourceText(text));
+    ovx::ScriptValue value = program_->EvaluateTree(*expr, ovx::ScriptSourceText(text));
+    // A nested evaluation that failed has left the flag set although this one succeeded.
+    evaluate_failed_ = false;
+    return value;
   } catch (const ovx::ScriptError& error) {
     return fail(error.message);
   } catch (const ovx::Error& error) {
